The blue dot for open questions is painted whether or not review states are shown, but its tool tip appears only while they are. With states hidden, hovering a dotted cell never says how many questions are open. It should give the count then too, below the item's own tool tip if there is one, with no blank first line.

The state tool tip can also credit the wrong person. If the audit trail's last change set a different state from the one displayed, the tip still says that user set the displayed state. It should instead say what the field was last set to, by whom and when.

The two faults have one thing in common: the tool tip does not agree with what the cell shows. In the first, the cell carries a mark that the tip refuses to explain. In the second, the tip explains the state with an audit entry that belongs to another state. I treat them together, because both are settled where the text of the tip is put together.

In `paint`, the state corner depends on `states`, but the blue dot does not. The dot needs only a record, a column past 1 and a positive result from `openQuestions`. In `helpEvent`, the first condition is `!states || event->type() != QEvent::ToolTip || index.column() < 2`, and it hands everything it matches to the base class. So with the states hidden, the code that counts the questions is never reached, although the dot is still on the screen.

Take a field with two open questions while `states` is false. The dot is painted, because `openQuestions` returns 2. On hover, `!states` is true and the base class gets the event, so the user sees the item's own tool tip or none at all. With the new lines the same hover gives "2 open questions", and if the item has its own tool tip, that text stands on the line above.

One way out would be to hide the dot together with the states. I reject it, because the class comment in the header describes the dot without the condition it attaches to the corner, and because an open question is worth seeing even when the colours are switched off. The tip has to follow the dot, and not the other way round.

Simply dropping `!states` from the condition is not enough either. `stateToolTip` would then run with the states hidden and name a state that the user has chosen not to see. It may also query the audit trail, which would be a wasted round trip. The new code therefore calls `stateToolTip` only when `states` is true, and uses an empty string otherwise.

An empty state text exposes a smaller flaw in the present assembly. The question line is appended as `"\n"` plus the count, whatever `tip` holds, so an empty `tip` with one open question becomes a blank line followed by "1 open question". With the states hidden this would be the normal case. `joinedTip` puts the line break in only when both parts have text.

The item's own tool tip needs some care. With the states hidden, a dotted cell passes through to the base class today, so whatever the model supplies for `Qt::ToolTipRole` can appear. If the question count replaced it, the fix would take something away. I therefore read that role when there is no state text and put it first. When there is a state text, it takes the place of the item's tip, as it does now. With neither a state text nor a question, the base class still handles the event.

Since `fieldIndex` now also runs for hovers with the states hidden, `helpEvent` has to ask for a row record before calling it. `fieldIndex` subtracts the record's field count from the model's column count, so it needs a record, and `paint` already makes the same check before looking for questions. A row without a record goes to the base class, which suits it, because there is neither a state nor a question to report.

The second fault lies in the last statement of `stateToolTip`. It combines `name`, the name of the state the cell shows, with the user and time of `set`, the last state change found in the trail. Nothing compares `set.newState` with the displayed state. The model holds its rows in memory from a load, while the trail is read at the moment of the hover, so the two can be of different age.

Suppose a row is loaded with state -1, and then another workstation saves state 1 for the same field as reviewer2 on 2024-05-03 at 09:15 local time. The cell still shows the red corner. The present lines give "error, set by reviewer2 on 2024-05-03 09:15", which names the person who did the opposite. The new lines give "error when loaded, last set to valid by reviewer2 on 2024-05-03 09:15". If the trail's state is also -1, the text stays in the present form.

Falling back to the bare state name on a mismatch would be shorter and no longer false. However, it would hide the most useful fact at that moment, namely that the row on the screen is behind the database. Naming the other state tells the reviewer that a reload is worthwhile. Updating the record from within a tool tip is out of the question, since a hover should not change the model.

The comparison uses `toInt()`, because the entry keeps the state as a `QVariant` and the displayed state is an `int`. A null `newState` would convert to 0 and could look like a mismatch with an empty name in the sentence. I therefore treat a null as no contradiction and keep the present wording for it. The fallback from an empty user name to the user's id applies to both sentences, so I work it out once, before the two branch.

The dot and the tip should not be able to drift apart again, so both now get their number from `openQuestionCount`. It returns 0 for a model that is not an `ExtModel`, which matches the outcome of the two separate casts. The header does not change with this work, so the helpers are file-local functions, and they call `ExtDelegate::tr` so that the existing texts keep their translation context. The two question texts and "%1, set by %2 on %3" are unchanged. The one new text needs translating.

A test should send a `QHelpEvent` of type `ToolTip` with the states hidden and pin the exact text for one and for two questions, including that it does not begin with a line break. It should also check that a field without questions still falls through to the base class. For the trail, a database test should load a row, write a later state change for the field through a second model, and compare `stateToolTip` on the first model with the new sentence. A companion case, in which the trail and the row agree, should pin the old sentence.

@@ -3,8 +3,9 @@
  * record is drawn as a progress bar. Every other cell is painted normally first; then, in field
  * columns past 1, it gets a state corner while states are shown, and a blue dot when the ExtModel
  * reports open questions. Editing goes through a fresh ExtItemEditorFactory on each call, which
- * picks the editor, its value property and whether the edited value is stored. Tool tips join the
- * state text with the number of open questions.
+ * picks the editor, its value property and whether the edited value is stored. Tool tips explain
+ * what the cell shows: the state text while states are shown, and the number of open questions
+ * wherever the blue dot is painted, with the states hidden too.
  */
 #include "extdelegate.h"
 
@@ -22,6 +23,51 @@
 #include "model/extaudittrail.h"
 #include "model/extmodel.h"
 #include "model/extrecord.h"
+
+namespace {
+
+// The open questions on one field of the index's row: the number both the blue dot and the tool
+// tip go by. The rows of a model that is no ExtModel have none.
+int openQuestionCount(const QModelIndex &index, int field)
+{
+    const auto *model = qobject_cast<const ExtModel *>(index.model());
+    return model ? model->openQuestions(index.row(), field) : 0;
+}
+
+// The tool tip's line on the open questions; empty when there are none.
+QString questionText(int open)
+{
+    if (open <= 0)
+        return QString();
+    // One open question gets the singular text; more get the count.
+    return open == 1 ? ExtDelegate::tr("1 open question")
+                     : ExtDelegate::tr("%1 open questions").arg(open);
+}
+
+// The shown state's name together with the field's last state change in the audit trail.
+QString trailText(int state, const ExtAuditEntry &set)
+{
+    const QString name = ExtHistoryModel::stateName(state);
+    // When the user's name is empty, the user's id is shown instead.
+    const QString who = set.userName.isEmpty() ? set.userId.toString() : set.userName;
+    const QString when = set.when.toLocalTime().toString("yyyy-MM-dd HH:mm");
+    // The trail is read now, the shown state came with the row's last load. When another
+    // workstation has set a different state since, its user did not set the one shown.
+    if (!set.newState.isNull() && set.newState.toInt() != state)
+        return ExtDelegate::tr("%1 when loaded, last set to %2 by %3 on %4")
+            .arg(name, ExtHistoryModel::stateName(set.newState), who, when);
+    return ExtDelegate::tr("%1, set by %2 on %3").arg(name, who, when);
+}
+
+// The two parts of a tool tip on lines of their own; an empty part leaves no blank line.
+QString joinedTip(const QString &first, const QString &questions)
+{
+    if (first.isEmpty() || questions.isEmpty())
+        return first + questions;
+    return first + "\n" + questions;
+}
+
+} // namespace
 
 ExtDelegate::ExtDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -47,9 +93,8 @@
         // Columns 0 and 1 are no fields, so only columns past 1 carry state and question marks.
         if (states && record && index.column() > 1)
             paintState(painter, option.rect, record->state(fieldIndex(index)));
-        const auto *model = qobject_cast<const ExtModel *>(index.model());
-        if (model && record && index.column() > 1 &&
-            model->openQuestions(index.row(), fieldIndex(index)) > 0)
+        // The dot does not depend on the states being shown, and neither does its tool tip.
+        if (record && index.column() > 1 && openQuestionCount(index, fieldIndex(index)) > 0)
             paintQuestion(painter, option.rect);
         return;
     }
@@ -157,28 +202,27 @@
     // An empty action means the trail holds no state change for this field.
     if (set.action.isEmpty())
         return name;
-    // When the user's name is empty, the user's id is shown instead.
-    return tr("%1, set by %2 on %3")
-        .arg(name, set.userName.isEmpty() ? set.userId.toString() : set.userName,
-             set.when.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+    return trailText(state, set);
 }
 
 bool ExtDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                             const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only tool tips over field columns while states are shown are handled here; everything else
-    // goes to the base class.
-    if (!states || event->type() != QEvent::ToolTip || index.column() < 2)
+    // Only tool tips over the field columns of a row with a record are handled here; everything
+    // else goes to the base class.
+    if (event->type() != QEvent::ToolTip || index.column() < 2 ||
+        !ExtRecordModel::rowRecord(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = stateToolTip(index);
-    const auto *model = qobject_cast<const ExtModel *>(index.model());
-    const int open = model ? model->openQuestions(index.row(), fieldIndex(index)) : 0;
-    // One open question gets the singular text; more get the count.
-    if (open > 0)
-        tip += "\n" + (open == 1 ? tr("1 open question") : tr("%1 open questions").arg(open));
+    // Hidden states are not named, which also spares the look into the audit trail. The open
+    // questions are counted all the same, since their dot is painted all the same.
+    const QString state = states ? stateToolTip(index) : QString();
+    const QString questions = questionText(openQuestionCount(index, fieldIndex(index)));
     // With no state text and no open question, the item's own tool tip is left to the base class.
-    if (tip.isEmpty())
+    if (state.isEmpty() && questions.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Where no state is named, the item's own tool tip keeps its place above the questions.
+    const QString first = state.isEmpty() ? index.data(Qt::ToolTipRole).toString() : state;
+    const QString tip = joinedTip(first, questions);
     // Passing the cell rectangle hides the tip once the pointer leaves the cell; returning true
     // marks the event as handled.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
